The job list view tests lean heavily on the ready list. Dragging is checked there alone, with one downward drag, although the finished and storage lists have views of their own with different columns. A view that puts a text under the wrong header in one of those lists could pass. Extend the tests to all three lists: the main job texts appear under their headers, a drag reorders the marked jobs downwards and upwards and writes that list's file, and an edited or posted copies value reaches the right cell. Expectations should follow the headers, not fixed column numbers.

The need comes from the column layout. The comment in ColumnsFollowTheListAndTheThumbnails says that the ready list has its copies in column 9 with thumbnails and in column 8 without them, that the finished list has no printing status, and that the storage list has a group name after CS. One field therefore has several numbers, and a test written with a number is tied to one list and one thumbnail setting.

The drag test shows the consequence. It adds its six jobs to JOB_LIST_READY, makes that the current list and reads the titles from column 3. In the storage list the group name pushes the title one place to the right, to column 4, so the same test on that list would read the file names from column 3 and fail for a reason that has nothing to do with dragging. The printer check before the group filter test has the same tie, since it reads "Machine" from column 9.

I want to run the same checks on all three lists without a table of numbers beside each one. The headers already identify the columns, so I add ColumnOf, which returns the index of the column with a given header text. A test then asks for "タイトル" or "部数" and gets the right index for the view in front of it. If a view has no such header, ColumnOf records a failure that names the text, which is clearer than an empty cell compared with an expected value.

Headers already reads these texts, but it joins them with bars, and splitting the joined string again would be unsafe. The program's texts are in code page 932, where the second byte of a character can be 0x7C, the code of the bar. The character "ポ" in the header "ポート" is such a case: its bytes are 0x83 0x7C. A split at bars would cut that header in two and shift every column after it. So I move the reading loop into HeaderTexts, which returns a vector of strings. Headers joins that vector, and ColumnOf compares its entries whole.

Headers must still give exactly what it gives now, because the column tests compare its whole result. Column 0 has an empty header, so the joined text still begins with a bar. The new loop puts a bar before every entry except the first, as the old one does, and the result is the same string.

Looking columns up by header does not weaken the check on column order. ColumnsFollowTheListAndTheThumbnails still compares the full header row, so a moved column is caught there, and the new tests only ask whether the text under a header is the right one. I reword its first comment line, since it says that the column numbers in the tests below come from those rows, and some tests now look their columns up instead.

For the layouts I use four pairs of list and thumbnail setting: the ready list without and with thumbnails, the finished list with them and the storage list without them. By the rules in that comment the copies are then in columns 8, 9, 8 and 8. The finished list without thumbnails would have them in column 7, but I leave that pair out, because the shift caused by the thumbnail column is already covered by running the ready list both ways.

The test of the texts puts one job in each list, with titles "ready", "finish" and "storage" and copies 12, 13 and 14. For the storage list it expects "storage.jpg" under "ファイル", "storage" under "タイトル", "20260101 0003" under "ID" and "14" under "部数". The different values matter: a view that took its rows from another list would show a plausible job, but the wrong title and copies. I check neither the data size nor the import time here, because RowsShowTheJobs already checks the size against the text from FileSizeText, and for the time I would have to assume how it is worded.

For the drag I separate the gesture from the expectations. DragBehind sends the begin-drag notification for a source row, finds the target row's rectangle, converts a point in its lower half to the view's coordinates, and sends the move and the button release. Marking the rows stays in the test, because SelectRows belongs to the fixture and a free function probably has no access to it. Every drop is in the lower half of an unmarked row, which is the case the present test already establishes.

The present drag takes rows 0, 2 and 3 of a, b, c, d, e, f and drops them behind e, giving b, e, a, c, d, f. That expectation stays and now holds for each list. From there I mark rows 4 and 5, which are d and f, and drop them behind row 0, which is b. Taking d and f out leaves b, e, a, c, and putting them back after b gives b, d, f, e, a, c. This second step moves jobs upwards and starts from a source row other than 0, neither of which the single drag does.

The file check needs care once the lists run one after another. The ready and finished lists share list.rgs in the job folder, while the storage list has its own in the storage folder. After the ready list's turn the job folder's file exists, so a plain existence check for the finished list would prove nothing. The test therefore deletes the expected file before the first drag of each list, so its presence afterwards means that this list's drags wrote it. It also sets currentList for each list, because JobsReorder takes no list argument and so probably works on the current one.

For the copies editor I leave the existing table of limits as it is and add a test that opens the editor in each of the four layouts. It types 5 without thumbnails and 6 with them. The ready list comes twice, so its second value differs from the first, and one IDM_COPIES_CHANGED is expected every time. In the ready list with thumbnails, for example, the record must hold 6 and the cell under "部数", column 9, must show "6". A rewrite that used the number without thumbnails would put the value in column 8 and fail.

The posted change gets the same treatment. With all three views open, the second job of each list in turn gets 7 copies, and its id is posted. The copies column must still read "1,1" straight after the call, because JobListPostJobChanged only posts a message, and must become "1,7" once messages are pumped. The existing check before it waits on the status text in column 5, and the finished and storage lists have no such column, so copies are the field that can be compared across all of them.

What the tests should pin down, then, is that a job's text, its place after a drag and a changed copies value end up in the right list and under the right header. The drag test gets a new name, since it no longer covers just three jobs of one list. Only test code changes here; the vector header is included because the new helper returns one.

@@ -1,7 +1,9 @@
 // The job list views on a plain window carrying the context: columns and
 // texts, thumbnails, refills, the drag, the copies editor, the commands and
-// the refreshes that workers ask for.
+// the refreshes that workers ask for. The columns differ between the three
+// lists, so a test that runs on several of them finds a column by its header.
 #include <thread>
+#include <vector>
 
 #include "app_helpers.h"
 #include "views_fixture.h"
@@ -10,11 +12,12 @@
 
 using Views = ViewsFixture;
 
-std::string Headers(HWND view) {
+// The header texts of the view's columns, from left to right.
+std::vector<std::string> HeaderTexts(HWND view) {
   // The view is a window around the list control; the headers belong to the control, so it is
   // asked first.
   HWND header = (HWND)SendMessageA(ListReportGetList(view), LVM_GETHEADER, 0, 0);
-  std::string s;
+  std::vector<std::string> texts;
   const int n = (int)SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
   for (int i = 0; i < n; ++i) {
     char text[64] = "";
@@ -23,15 +26,37 @@
     item.pszText = text;
     item.cchTextMax = sizeof text;
     SendMessageA(header, HDM_GETITEMA, i, (LPARAM)&item);
-    // Column 0 has an empty header, so the joined text begins with a bar: "" followed by "|CS" and
-    // so on.
-    s += std::string(i ? "|" : "") + text;
-  }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+std::string Headers(HWND view) {
+  const std::vector<std::string> texts = HeaderTexts(view);
+  std::string s;
+  // Column 0 has an empty header, so the joined text begins with a bar: "" followed by "|CS" and
+  // so on.
+  for (size_t i = 0; i < texts.size(); ++i) s += (i ? "|" : "") + texts[i];
   return s;
 }
 
+// The column with the header. The joined text is not split for this: in code page 932 the second
+// byte of a character can be a bar.
+int ColumnOf(HWND view, const char *title) {
+  const std::vector<std::string> texts = HeaderTexts(view);
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] == title) return (int)i;
+  ADD_FAILURE() << "no column " << title;
+  return -1;
+}
+
+// The lists with the thumbnail settings that the tests on all three lists use.
+const struct Layout {
+  int list, thumbnails;
+} kLayouts[] = {{JOB_LIST_READY, 0}, {JOB_LIST_READY, 1}, {JOB_LIST_FINISH, 1}, {JOB_LIST_STORAGE, 0}};
+
 TEST_F(Views, ColumnsFollowTheListAndTheThumbnails) {
-  // The column numbers used in the tests below come from these rows. With thumbnails the ready
+  // The columns given by number in the tests below come from these rows. With thumbnails the ready
   // list has 14 columns and its copies are column 9; without them everything after column 0 moves
   // one to the left, and the copies are column 8. The finished list has no printing status, and
   // the storage list has a group name after CS.
@@ -93,6 +118,27 @@
   EXPECT_EQ(size, Cell(view, 0, 7));
   EXPECT_EQ("1,12,1", Column(view, 8));
   EXPECT_EQ("Machine", Cell(view, 0, 9));
+}
+
+TEST_F(Views, EachListShowsItsJobUnderTheHeaders) {
+  // Titles and copies differ, so a row taken from another list would be noticed.
+  const char *titles[JOB_LIST_COUNT] = {"ready", "finish", "storage"};
+  for (int list = 0; list < JOB_LIST_COUNT; ++list) Job(AddJob(list, titles[list]))->copies = 12 + list;
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE(l.list * 10 + l.thumbnails);
+    HWND view = View(l.list);
+    JobListViewSetThumbnail(view, l.thumbnails, 40);
+    JobListRefreshView(main, l.list, 1);
+    auto cell = [&](const char *header) { return Cell(view, 0, ColumnOf(view, header)); };
+    const std::string title = titles[l.list];
+    EXPECT_EQ("RGB", cell("CS"));
+    EXPECT_EQ(title + ".jpg", cell("ファイル"));
+    EXPECT_EQ(title, cell("タイトル"));
+    EXPECT_EQ("20260101 000" + std::to_string(l.list + 1), cell("ID"));
+    EXPECT_EQ("50.8 x 25.4", cell("実寸 (mm)"));
+    EXPECT_EQ(std::to_string(12 + l.list), cell("部数"));
+    EXPECT_EQ("Machine", cell("プリンタ"));
+  }
 }
 
 TEST_F(Views, GroupFilterHidesOtherGroupsAndClearsTheirMarks) {
@@ -328,34 +374,53 @@
   EXPECT_EQ(jChainelGetElem(context->jobLists[0], 7), JobListGetFirstSelected(main, JOB_LIST_READY));
 }
 
-TEST_F(Views, DragReordersTheThreeMarkedJobs) {
-  for (const char *t : {"a", "b", "c", "d", "e", "f"}) AddJob(JOB_LIST_READY, t);
-  context->currentList = JOB_LIST_READY;
-  HWND view = View(JOB_LIST_READY);
+// Drags the marked rows, with the mouse on the row given, and drops them behind the target row.
+void DragBehind(HWND view, int row, int target) {
   HWND list = ListReportGetList(view);
-  ShowWindow(main, SW_SHOW);
-  SetFocus(list);
-  // Rows 0, 2 and 3 are a, c and d. The drop is behind e: without the three the list is b, e, f,
-  // and they go in after e in their old order, which gives b, e, a, c, d, f.
-  SelectRows(view, {0, 2, 3});
   NMLISTVIEW n = {};
   n.hdr.hwndFrom = list;
   n.hdr.code = LVN_BEGINDRAG;
-  n.iItem = 0;
+  n.iItem = row;
   SendMessageA(view, WM_NOTIFY, 0, (LPARAM)&n);
   RECT r = {};
   r.left = LVIR_BOUNDS;
-  SendMessageA(list, LVM_GETITEMRECT, 4, (LPARAM)&r);
-  POINT p = {30, r.bottom - 2};  // the lower half of "e"
+  SendMessageA(list, LVM_GETITEMRECT, target, (LPARAM)&r);
+  POINT p = {30, r.bottom - 2};  // the lower half of the target row
   // The item's rectangle is in the list's coordinates, but the mouse messages go to the view, so
   // the point is converted.
   MapWindowPoints(list, view, &p, 1);
   SendMessageA(view, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
   SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  EXPECT_EQ("b,e,a,c,d,f", Titles(JOB_LIST_READY));
-  EXPECT_EQ("b,e,a,c,d,f", Column(view, 3));
-  // The new order is also written to the list file in the job folder, not just shown.
-  EXPECT_TRUE(Exists(std::string(context->jobFolder) + "\\" JOB_LIST_FILE));
+}
+
+TEST_F(Views, DragReordersTheMarkedJobsOfEachList) {
+  ShowWindow(main, SW_SHOW);
+  for (int list = 0; list < JOB_LIST_COUNT; ++list) {
+    SCOPED_TRACE(list);
+    for (const char *t : {"a", "b", "c", "d", "e", "f"}) AddJob(list, t);
+    context->currentList = list;
+    HWND view = View(list);
+    SetFocus(ListReportGetList(view));
+    const int title = ColumnOf(view, "タイトル");
+    // The ready and the finished list share a file, so the one written for the list before is
+    // removed first.
+    const std::string file =
+        std::string(list == JOB_LIST_STORAGE ? context->storageFolder : context->jobFolder) + "\\" JOB_LIST_FILE;
+    DeleteFileA(file.c_str());
+    // Rows 0, 2 and 3 are a, c and d. The drop is behind e: without the three the list is b, e, f,
+    // and they go in after e in their old order, which gives b, e, a, c, d, f.
+    SelectRows(view, {0, 2, 3});
+    DragBehind(view, 0, 4);
+    EXPECT_EQ("b,e,a,c,d,f", Titles(list));
+    EXPECT_EQ("b,e,a,c,d,f", Column(view, title));
+    // Upwards: rows 4 and 5 are now d and f, and they go in behind b.
+    SelectRows(view, {4, 5});
+    DragBehind(view, 4, 0);
+    EXPECT_EQ("b,d,f,e,a,c", Titles(list));
+    EXPECT_EQ("b,d,f,e,a,c", Column(view, title));
+    // The new order is also written to the list's file, not just shown.
+    EXPECT_TRUE(Exists(file));
+  }
 }
 
 // A double click at the centre of a cell of row 0.
@@ -476,6 +541,26 @@
   }
 }
 
+TEST_F(Views, CopiesEditorRewritesTheCopiesColumnOfEachList) {
+  ExtElem *jobs[JOB_LIST_COUNT];
+  for (int list = 0; list < JOB_LIST_COUNT; ++list) jobs[list] = AddJob(list, "a");
+  ShowWindow(main, SW_SHOW);
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE(l.list * 10 + l.thumbnails);
+    context->currentList = l.list;
+    HWND view = View(l.list);
+    JobListViewSetThumbnail(view, l.thumbnails, 40);
+    JobListRefreshView(main, l.list, 1);
+    Host().messages.clear();
+    // The ready list comes twice; its second value differs, so that it is a change again.
+    const std::string typed = std::to_string(5 + l.thumbnails);
+    EditCopies(view, typed.c_str());
+    EXPECT_EQ(5 + l.thumbnails, Job(jobs[l.list])->copies);
+    EXPECT_EQ(typed, Cell(view, 0, ColumnOf(view, "部数")));
+    EXPECT_EQ(1, Host().Count(WM_COMMAND, IDM_COPIES_CHANGED));
+  }
+}
+
 TEST_F(Views, CopiesEditorStepsAndCancels) {
   ExtElem *a = AddJob(JOB_LIST_READY, "a");
   // Starts at the upper limit, so that the step up has nowhere to go.
@@ -576,6 +661,24 @@
   EXPECT_TRUE(WaitFor([&] { return Column(view, 5) == "印刷中,待機中"; }));
 }
 
+TEST_F(Views, PostedJobChangeReachesTheViewOfEachList) {
+  // All three views are open before the first change is posted.
+  for (int list = 0; list < JOB_LIST_COUNT; ++list) {
+    for (const char *t : {"a", "b"}) AddJob(list, t);
+    View(list);
+  }
+  for (int list = 0; list < JOB_LIST_COUNT; ++list) {
+    SCOPED_TRACE(list);
+    HWND view = View(list);
+    const int copies = ColumnOf(view, "部数");
+    ExtElem *b = jChainelGetLast(context->jobLists[list]);
+    Job(b)->copies = 7;
+    ASSERT_EQ(1, JobListPostJobChanged(main, b->id));
+    EXPECT_EQ("1,1", Column(view, copies));  // the message has not been taken yet
+    EXPECT_TRUE(WaitFor([&] { return Column(view, copies) == "1,7"; }));
+  }
+}
+
 TEST_F(Views, PostedJobChangeOfAJobRemovedMeanwhileRefillsTheView) {
   ExtElem *a = AddJob(JOB_LIST_READY, "a");
   AddJob(JOB_LIST_READY, "b");
